When the short date format writes the month as a name, as in "dd-MMM-yyyy", ParseShortDate rejects "04-Mar-2024", so an install date stamped in that format cannot be shown in the long format. Accept English month names, full or three-letter, under such formats.

ParseShortDate collects runs of digits into numbers and returns nullopt unless there are exactly three. Letters contribute nothing. With the picture "dd-MMM-yyyy", the text "04-Mar-2024" yields the values 4 and 2024, so the size check rejects it. The program causes this itself: the install date is stamped with TodayShortDate, which uses the locale's short picture, and the settings dialog later passes the stored text to LongDateOrText. Under a picture with MMM, the label therefore falls back to the raw text.

I want to supply the missing month just before the size check, and only when two numbers were found and the picture contains "MMM", which also matches "MMMM". Handling names inside the digit loop would be riskier, because text that already has three numbers could then produce four entries and fail. With the later step, "04-03-2024" still goes through as three numbers, and a purely numeric picture such as "M/d/yyyy" still rejects "1/2".

The month goes in at the position of 'm' in order, so the values for "04-Mar-2024" become 4, 3 and 2024, which is 4 March 2024. Because the name itself identifies the month, "Mar 4 2024" under "d MMM yyyy" gives the same date. The digit count stored with the month is 2, as for a padded month number; it probably matters only for years, but that is worth checking. Matching against kMonths fits the English names that FormatDate writes, and ignoring ASCII case also accepts "MAR" or "march".

Only whole words count, so "Market" is not March. Text that names no month, or more than one, leaves two numbers and still gives nullopt. An impossible date such as "31-Apr-2024" should fail the later date check, and a test should confirm that. Tests should also pin down the short and full names, mixed case, a name typed out of order, two names in one text, and a month name under a numeric picture, which stays rejected.

@@ -38,6 +38,30 @@
 // Pads to at least two digits: 5 gives "05", while 123 stays "123".
 std::string Two(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
 
+// The number of the month named in `text`, in full or by its first three letters and in either
+// case; 0 when there is none or more than one.
+int NamedMonth(std::string_view text) {
+  int found = 0;
+  std::string word;
+  for (size_t i = 0; i <= text.size(); ++i) {
+    // Setting bit 0x20 turns an ASCII capital into its small letter.
+    const int c = i < text.size() ? text[i] | 0x20 : 0;
+    if (c >= 'a' && c <= 'z') {
+      word += static_cast<char>(c);
+      continue;
+    }
+    for (int m = 0; m < 12; ++m) {
+      std::string name = kMonths[m];
+      name[0] |= 0x20;
+      if (word != name && word != name.substr(0, 3)) continue;
+      if (found) return 0;
+      found = m + 1;
+    }
+    word.clear();
+  }
+  return found;
+}
+
 }  // namespace
 
 std::optional<TDate> ParseShortDate(std::string_view text, std::string_view short_format, int current_year) {
@@ -62,6 +86,11 @@
     size_t digits = 0;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9' && digits < 9) value = value * 10 + (text[i++] - '0'), ++digits;
     numbers.push_back({value, digits});
+  }
+  // A picture with MMM or MMMM writes the month as a name, which leaves only two numbers; the
+  // month's number then takes its place among them.
+  if (numbers.size() == 2 && short_format.find("MMM") != std::string_view::npos) {
+    if (const int month = NamedMonth(text)) numbers.emplace(numbers.begin() + order.find('m'), month, 2);
   }
   // "12/31" or "12/31/2024/1" fails here.
   if (numbers.size() != 3) return std::nullopt;
